When a network thread's queued reads need several statements, they are all sent at once, even beyond the limit of two statements out. If one of those sends fails, the reads meant for the later statements are dropped and their callbacks never run, so those callers wait forever. Keep to the limit, and make sure reads not yet sent are still answered when a send fails.

Both problems have one cause: `SendWaiting` empties the queue before it knows what it can send. It moves every read from `_waiting` into a local vector of batches, clears `_waiting`, and then calls `Send` for each batch. The loop never looks at `_sent.size()`, so `kMaxBatchesOut`, described as the number of statements out at once, has no effect here. When a `Send` returns false, the function returns through `Fail()` while the later batches exist only in the local vector. They are destroyed with it, including their `done` callbacks. `Read` promises that `done` runs once it has returned true, so this breaks its contract.

Take 150 queued reads of one collection with nothing out. The present lines build batches of 64, 64 and 22 and call `Send` three times in a row, although the limit is 2. Now take one read each for three collections, where the first `Send` fails. The second and third reads are then in neither `_waiting` nor the batch given to `Send`, so nothing can answer them.

I want the queue itself to hold whatever has not been sent. The loop therefore builds one batch at a time, for the collection of the oldest read. It takes up to `kMaxReadsPerBatch` matching reads, and puts the others back into `_waiting` in their existing order before it calls `Send`. It runs only while there are queued reads and `_sent.size()` is below `kMaxBatchesOut`. With the 150 reads, two batches of 64 go out and 22 reads stay queued. With the three collections, the second and third reads are in `_waiting` when `Fail()` runs. I could instead keep the grouping step and copy the leftover batches back on failure, but then the limit would need a second path for returning reads. Building one batch at a time covers both cases with the same lines. It scans the queue once per batch, which is at most two scans per call when nothing is out.

The order of the batches does not change, because each new batch still starts with the oldest read that earlier batches did not take. What callers can notice is timing: with many collections queued, the later ones wait for an earlier answer instead of going out immediately. That is what the limit is meant to do. This relies on `Send` recording its batch in `_sent`, on `Fail` handing back both `_sent` and `_waiting`, and on `OnResults` sending again once there is room. All three are probably so, but I have to check them, because otherwise leftover reads could stall. The comment on `kMaxReadsPerBatch` needs to say that reads without room stay queued, and `<algorithm>` can go if `std::find_if` was its only use.

A test should queue 150 reads of one collection, check that no more than two statements are out at once, and check that all 150 callbacks run. A second test should queue reads for three collections, make the first send fail, and expect every callback to run exactly once with `Unavailable`.

@@ -11,7 +11,6 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <map>
 
 #include <boost/asio/post.hpp>
@@ -30,7 +29,8 @@
 
 // Statements out at once: one runs while the next is on its way.
 constexpr std::size_t kMaxBatchesOut = 2;
-// Further reads of the same collection open another batch: 150 of them go out as 64, 64 and 22.
+// Further reads of the same collection open another batch: 150 of them make 64, 64 and 22. Reads
+// that kMaxBatchesOut leaves no room for stay queued.
 constexpr std::size_t kMaxReadsPerBatch = 64;
 // How long a shard that could not connect leaves its reads to the database threads.
 constexpr std::chrono::milliseconds kRetryPause{250};
@@ -130,17 +130,17 @@
 }
 
 void ShardReads::SendWaiting() {
-  // One batch per collection, in the order their first reads came.
-  std::vector<Batch> batches;
-  for (Wanted& wanted : _waiting) {
-    auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& b) {
-      return b.collection == wanted.collection && b.reads.size() < kMaxReadsPerBatch;
-    });
-    if (batch == batches.end()) batch = batches.insert(batches.end(), Batch{wanted.collection, {}});
-    batch->reads.push_back(std::move(wanted));
-  }
-  _waiting.clear();
-  for (Batch& batch : batches) {
+  // One batch at a time, for the collection of the oldest read. What it does not take stays in
+  // _waiting, in order: OnResults sends that once there is room, and Fail finds it when a send
+  // does not succeed.
+  while (!_waiting.empty() && _sent.size() < kMaxBatchesOut) {
+    Batch batch{_waiting.front().collection, {}};
+    std::vector<Wanted> rest;
+    for (Wanted& wanted : _waiting) {
+      bool fits = wanted.collection == batch.collection && batch.reads.size() < kMaxReadsPerBatch;
+      (fits ? batch.reads : rest).push_back(std::move(wanted));
+    }
+    _waiting = std::move(rest);
     if (!Send(std::move(batch))) return Fail();
   }
   Flush();
